When a `pactl` call fails in the sound device tests, the failure text gives only the first argument and the exit status. Two failing `set-sink-volume` calls, or two failing `load-module` calls, therefore read the same. The text should show the whole command, with the boundaries between arguments clear and very long arguments shortened readably, so that the failing call can be identified from the test report.

`Pactl` builds the full `argv`, runs it, and on a non-zero status reports `args.front()` and `r.status`. The remaining arguments are at hand but never reach the message. The source location does not help either, because `ADD_FAILURE` sits inside `Pactl` and gives the same line for each caller. The mixer tests set the volume of `kr_q_out1` to `55%` in one call and to `42%` in another. If either fails with status 1, the text today is `pactl set-sink-volume failed (1)`, which does not tell which one it was.

I want the message to carry the command as it was run, so I format `argv` rather than `args`, and the leading `pactl` then comes from the same vector that `Run` receives. For the first of those calls the text becomes `pactl set-sink-volume kr_q_out1 55% failed (1)`. Joining the arguments with blanks alone would be shorter, but module properties contain blanks and both kinds of quotes, so the boundaries would be lost. An empty argument would disappear altogether, although an empty device name is exactly the sort of mistake the text should expose. I therefore put an argument in shell single quotes when it is empty or has a character outside a small plain set, and write an inner single quote as `'\''`. Names, `key=value` pairs and percentages stay unquoted, and a command whose arguments are all shown in full can be pasted into a shell.

Length needs a limit, because the second test input deliberately has a very long description made of three-byte characters, and that text probably travels through `Pactl` when the device is loaded. I show at most 100 bytes of each argument and put `...` after a shortened one, outside any closing quote, so that the dots are not mistaken for part of the value. A cut at a fixed byte could split a character and put invalid UTF-8 into the report, so the cut moves back while it points at a continuation byte. For an argument of 41 ASCII bytes followed by 30 euro signs, 131 bytes in all, byte 100 is the last byte of a character. The cut moves back to 98, which leaves 19 whole euro signs.

The shortening applies to the message only: `Run` still gets the complete `argv`. The failure remains non-fatal, the status is printed as before, and `r.output` is returned on both paths. The comment above `Pactl` says that at least one argument is needed because the text names the first. That reason goes away, since an empty `args` now gives a message beginning `pactl failed`, so the comment has to change too.

A test should pin down a plain command, an empty argument that appears as `''`, an argument holding both a blank and a single quote, an argument of exactly 100 bytes that is shown without dots, and the euro sign case. These can be observed by intercepting the non-fatal failure of a `pactl` call that is bound to fail.

@@ -47,6 +47,39 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// The most that a failure text shows of one argument, in bytes.
+constexpr size_t kShownArgumentBytes = 100;
+
+// The command as one line for a failure text. An argument that is empty or has special characters
+// stands in single quotes, as a shell would take it; "..." follows one that was cut.
+std::string CommandText(const std::vector<std::string>& argv) {
+    static const std::string kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    std::string text;
+    for (const std::string& a : argv) {
+        size_t end = a.size();
+        if (end > kShownArgumentBytes) {
+            end = kShownArgumentBytes;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+            // start of that character.
+            while (end > 0 && (static_cast<unsigned char>(a[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        const bool quoted = a.empty() || a.find_first_not_of(kPlain) != std::string::npos;
+        if (!text.empty())
+            text += ' ';
+        if (quoted)
+            text += '\'';
+        for (char c : a.substr(0, end))
+            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        if (quoted)
+            text += '\'';
+        if (end < a.size())
+            text += "...";
+    }
+    return text;
 }
 
 // Starts the program and returns at once, with -1 when it cannot start; the caller has to end and
@@ -144,14 +177,14 @@
     return result;
 }
 
-// At least one argument is needed, since the failure text names the first. The failure is not
-// fatal: the test goes on with whatever output there was.
+// The failure text shows the whole command, since many calls share their first argument. The
+// failure is not fatal: the test goes on with whatever output there was.
 std::string Pactl(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"pactl"};
     argv.insert(argv.end(), args.begin(), args.end());
     CommandResult r = Run(argv);
     if (r.status != 0)
-        ADD_FAILURE() << "pactl " << args.front() << " failed (" << r.status << ")";
+        ADD_FAILURE() << CommandText(argv) << " failed (" << r.status << ")";
     return r.output;
 }
 
